The Level 0 Discovery tests leave several promises of the discovery data unchecked. The Pyrite and datastore descriptors are looked up in an empty response but never read from a loaded one. The fallback between the two Pyrite versions, a response that fills the buffer to its last byte, and the full print of a loaded response are not exercised either. Ownership is checked against a refused resize, but not against refused buffer replacement or assignment. Extend the tests to cover these cases and tighten the existing checks on truncation, failed lookups and port entries, so that a regression there is noticed.

The tests around the empty response call the typed getters on an object without any data and expect code 7. That proves the failure path of each getter, but it says nothing about what a getter hands out when the feature is present. For the Pyrite and datastore descriptors this is the bigger gap, because a wrong field table or a wrong class behind the getter would pass unnoticed.

The empty case itself is also looser than its comment. The comment says that a failed getter leaves the caller's pointer null, yet the check looks at `tper`, `locking` and `ssc` alone. The pointers `geometry`, `enterprise`, `opal1`, `ds`, `opal2`, `pyrite` and `ports` belong to the same promise, so the check has to name them as well. I also want `allocatedCount()` to be 0 there, since a failed lookup hands out nothing, and `isPyrite()` to be false.

For the descriptor fields I need expectations that do not depend on guessed offsets. The header gives the field members but not their byte positions, and copying positions into the test from memory would only test my memory. Filling the whole body with 0xFF avoids that, because each field must then read as the largest number its width can hold. `QorBufBits::widthMask(64, 64)` returns exactly that number, as 64 stands for the view's own bound. A body of zeros must read 0 everywhere.

This approach has a limit that I accept. Two fields with the same width could be swapped and both fills would still pass. What the two fills do prove is that every field lies in the body, that none overlaps the fixed header bytes, and that the getter returns the right kind of object. A pattern with distinct bytes is better where the position is already established, but I do not have that for the datastore or Pyrite fields.

The items and the print of a descriptor follow one rule for the whole class chain. There are three header items, then one item with the prefix "Feature:" per field, and the print has four header lines and one line per field. I put this rule into one helper, `expectShape`, that takes the feature code, the body length and the number of fields. TPer has 6 fields, Geometry 4, Enterprise 3, datastore 3 and Pyrite 4. The helper checks the prefix and not the full names, because the exact spelling for the datastore and Pyrite fields is not something I can derive from the declarations.

Pyrite needs its own test because one getter serves two feature codes. The declaration says that 0x0302 is taken first and 0x0303 otherwise. With only 0x0303 loaded, the getter must succeed and the descriptor must report 0x0303. The more telling input has 0x0303 at offset 48 and 0x0302 behind it at 68. The getter must return the descriptor at 68, so an implementation that simply takes the first Pyrite descriptor in the walk would fail.

The truncation checks have a wide gap in the middle. Today `bytes[3]` is first 68, which ends the response at 72 and gives code 6, and then 76, which ends it at 80 and gives success. The comment calls 80 the smallest length at which the Locking descriptor fits, but nothing tries 79. With `bytes[3]` set to 75 the response ends at 79, one byte before the descriptor does, and the getter must still answer 6 while `isFeatureSupported(0x0002)` stays true.

The same boundary exists at the end of the 2048-byte buffer. Seven vendor descriptors of 259 bytes after the 48-byte header put the next descriptor at 1861, which leaves 187 bytes. A Locking descriptor with a body of 183 bytes uses all of them and must be handed out. With 184 bytes the response would need 2049, so the getter must answer 6. There I reuse the pointer from the successful lookup, so the null check after the failure really tests that a stale pointer is cleared.

The length field deserves one more input at that boundary. Setting its second byte to 0xFF makes the header claim more than 16 million bytes, while the data itself still ends at 2048. The declared behaviour is that the response ends within the buffer, so Locking is still found at 1861. Searching for the absent code 0x0100 makes the walk go all the way to the end and must give false.

The print of the whole object is checked for an empty response, where "Failed" has to appear seven times. The counting loop stands inline in that test, and a second test needs the same count, so I move it into a small helper, `countOf`. For a response with all seven printed features the count must be 0, and each descriptor's own print must appear in the whole. I do not fix the order of the four SSC features, because the declaration names them only as a group. A response with only TPer and Opal V2 must leave five failures.

In the ownership test, the resize is refused with code 1 because descriptors point into the buffer. The declaration gives the same answer for `setBuffer` and for assignment, and both would leave the views behind in the same way. `setBuffer` returns the status, whereas assignment throws it, so the second check goes through `thrownLibCode`. Assigning a plain `QorBuffer` picks the overload declared for that purpose. Afterwards the length must still be 2048, the bytes must equal those of `copy`, and `b` must still read 1.

The copy is made there from a non-const object, which selects the constructor that takes a plain reference. There is a second constructor for a const reference, and nothing in that place reaches it. Copying through a const reference covers it. Clearing the Locking byte in that copy and reading `b` again shows that the two objects do not share bytes, which `allocatedCount()` alone could not show.

The port checks look closely at the first entry and less closely at the rest. The third entry repeats identifier 0x00010001 but is unlocked, so its status must be 0 although the lookup by identifier answers with the first entry. The print check stops after 63 characters. Comparing the whole list with the prints of its three entries joined together covers the remainder, and six non-empty lines confirm that the four extra bytes print nothing.

All of this stays within the test file and uses the helpers it already includes. The existing expectations keep their values, and the null check only becomes stricter. Where a result is documented only loosely, such as the number of descriptors held after a print, I leave it alone, because a test should not turn an accident of the implementation into a requirement.

@@ -34,6 +34,30 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.name);
   return out;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Each search starts one character behind the last hit, so every hit is counted once.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What the descriptor classes share: three header items with the values featureDesc wrote, then one
+// "Feature:" item per field; and a print of four header lines, then one line per field.
+void expectShape(QorTcgLevel0FeatureDesc& desc, uint16_t code, size_t bodyLength, size_t fields) {
+  SCOPED_TRACE(desc.getFeatureName());
+  std::vector<_QorDataItem> items;
+  desc.fillItems(items);
+  ASSERT_EQ(items.size(), 3 + fields);
+  EXPECT_EQ(items[0].name, "Header:FeatureCode");
+  EXPECT_EQ(items[0].value, code);
+  EXPECT_EQ(items[1].name, "Header:Version");
+  EXPECT_EQ(items[1].value, 1u);
+  EXPECT_EQ(items[2].name, "Header:Length");
+  EXPECT_EQ(items[2].value, bodyLength);
+  for (size_t i = 3; i < items.size(); ++i) EXPECT_TRUE(items[i].name.starts_with("Feature:")) << items[i].name;
+  EXPECT_EQ(QorTest::nonEmptyLines(QorTest::printedBy([&](FILE* f) { desc.print(f); })), 4 + fields);
 }
 
 }  // namespace
@@ -129,15 +153,15 @@
   // is merely absent.
   EXPECT_EQ(libCode(empty.getSscFeatureDesc(ssc, 0x0202)), 83);
   // A failed getter leaves the caller's pointer null, so nothing stale can be used by mistake.
-  EXPECT_TRUE(tper == nullptr && locking == nullptr && ssc == nullptr);
+  EXPECT_TRUE(tper == nullptr && locking == nullptr && geometry == nullptr && enterprise == nullptr &&
+              opal1 == nullptr && ds == nullptr && opal2 == nullptr && pyrite == nullptr && ports == nullptr &&
+              ssc == nullptr);
+  EXPECT_EQ(empty.allocatedCount(), 0u);
+  EXPECT_FALSE(empty.isPyrite());
   for (uint16_t code : {0x0001, 0x0002, 0x0100, 0x0203, 0xC001}) EXPECT_FALSE(empty.isFeatureSupported(code));
   std::string printed = QorTest::printedBy([&](FILE* f) { empty.print(f); });
   EXPECT_EQ(printed.find("Discovery0 Header\nDataLen           : 0 [ 0 ]\nStructRev         : 0 [ 0 ]\n"), 0u);
-  size_t failed = 0;
-  // Each search starts one character behind the last hit, so every "Failed" line is counted once
-  // and the loop ends when none is left.
-  for (size_t at = printed.find("Failed\n"); at != std::string::npos; at = printed.find("Failed\n", at + 1)) ++failed;
-  EXPECT_EQ(failed, 7u);
+  EXPECT_EQ(countOf(printed, "Failed\n"), 7u);
   EXPECT_NE(printed.find("Discovery0 Pyrite SSC Feature\nFailed\n"), std::string::npos);
 
   // The response ends where its header says. A descriptor that reaches
@@ -155,6 +179,12 @@
   EXPECT_TRUE(overlong.isFeatureSupported(0x0002));
   EXPECT_EQ(libCode(overlong.getLockingFeatureDesc(locking)), 6);
   EXPECT_FALSE(overlong.isFeatureSupported(0x0100));
+  // 75 + 4 = 79 leaves out only the last byte of the Locking descriptor, and that is refused too.
+  bytes[3] = 79 - 4;
+  load(overlong, bytes);
+  EXPECT_TRUE(overlong.isFeatureSupported(0x0002));
+  EXPECT_EQ(libCode(overlong.getLockingFeatureDesc(locking)), 6);
+  EXPECT_EQ(overlong.allocatedCount(), 0u);
   // 76 + 4 = 80 is exactly the end of the Locking descriptor, the smallest length at which it
   // fits. The SSC descriptor starts at 80 and stays outside.
   bytes[3] = 80 - 4;  // ends behind the Locking descriptor
@@ -177,6 +207,57 @@
   ASSERT_EQ(whole.getSscFeatureDesc(found, 0x0203), 0u);
   EXPECT_EQ(found->getBuffer() - whole.getBuffer(), 48 + 3 * 259);
   EXPECT_EQ(found->m_baseComId.value(), 0x0ABCu);
+}
+
+// A response may use the buffer to its last byte, but neither its length field nor a descriptor
+// takes it further.
+TEST(TcgLevel0, ResponseAtTheBufferEnd) {
+  const Bytes vendor = featureDesc(0xC100, Bytes(255, 0));
+  // Seven descriptors of 259 bytes put Locking at 48 + 1813 = 1861. That leaves 187 of the 2048
+  // bytes: 4 for its header and 183 for its body.
+  Bytes fits = discoveryBytes({vendor, vendor, vendor, vendor, vendor, vendor, vendor,
+                               featureDesc(0x0002, Bytes(183, 0x01))});
+  QorTcgLevel0DiscoveryData data;
+  ASSERT_EQ(fits.size(), data.getLength());
+  load(data, fits);
+  QorTcgLevel0LockingFeatureDesc* locking = nullptr;
+  ASSERT_EQ(data.getLockingFeatureDesc(locking), 0u);
+  EXPECT_EQ(locking->getBuffer() - data.getBuffer(), 1861);
+  EXPECT_EQ(locking->m_lockingSupport.value(), 1u);
+
+  // Now the header claims more than 16 million bytes; the walk still ends with the buffer.
+  fits[1] = 0xFF;
+  load(data, fits);
+  EXPECT_TRUE(data.isFeatureSupported(0x0002));
+  EXPECT_FALSE(data.isFeatureSupported(0x0100));
+
+  // One more body byte does not fit. The pointer still holds the descriptor from above, so the
+  // null shows that the failed getter cleared it.
+  QorTcgLevel0DiscoveryData past;
+  load(past, discoveryBytes({vendor, vendor, vendor, vendor, vendor, vendor, vendor,
+                             featureDesc(0x0002, Bytes(184, 0x01))}));
+  EXPECT_TRUE(past.isFeatureSupported(0x0002));
+  EXPECT_EQ(libCode(past.getLockingFeatureDesc(locking)), 6);
+  EXPECT_EQ(locking, nullptr);
+}
+
+// One getter serves both Pyrite versions: 0x0302 when present, else 0x0303.
+TEST(TcgLevel0, PyriteVersions) {
+  QorTcgLevel0DiscoveryData second;
+  load(second, discoveryBytes({QorTest::sscDesc(0x0303, 0x0900)}));
+  EXPECT_TRUE(second.isPyrite());
+  QorTcgLevel0PyriteSscFeatureDesc* pyrite = nullptr;
+  ASSERT_EQ(second.getPyriteSscFeatureDesc(pyrite), 0u);
+  EXPECT_EQ(pyrite->m_featureCode.value(), 0x0303u);
+  EXPECT_EQ(pyrite->m_baseComId.value(), 0x0900u);
+
+  // 0x0303 comes first in the response, at 48, so only the preference leads to the one at 68.
+  QorTcgLevel0DiscoveryData both;
+  load(both, discoveryBytes({QorTest::sscDesc(0x0303, 0x0900), QorTest::sscDesc(0x0302, 0x0A00)}));
+  EXPECT_TRUE(both.isPyrite());
+  ASSERT_EQ(both.getPyriteSscFeatureDesc(pyrite), 0u);
+  EXPECT_EQ(pyrite->getBuffer() - both.getBuffer(), 68);
+  EXPECT_EQ(pyrite->m_baseComId.value(), 0x0A00u);
 }
 
 // Descriptors belong to the discovery data: giving one back leaves the
@@ -202,6 +283,14 @@
   // starts at 0.
   QorTcgLevel0DiscoveryData copy(data);
   EXPECT_EQ(copy.allocatedCount(), 0u);
+  // The same through a const reference, which takes the other copy constructor. Clearing the
+  // Locking bits in that copy does not reach the bytes b views.
+  const QorTcgLevel0DiscoveryData& readOnly = data;
+  QorTcgLevel0DiscoveryData second(readOnly);
+  EXPECT_EQ(second.allocatedCount(), 0u);
+  EXPECT_TRUE(second.compare(data));
+  second.getBuffer()[48 + 4] = 0;
+  EXPECT_EQ(b->m_lockingSupport.value(), 1u);
   QorTcgLevel0SscFeatureDesc* ssc = nullptr;
   ASSERT_EQ(copy.getSscFeatureDesc(ssc, 0x0100), 0u);
   EXPECT_EQ(ssc->getBuffer(), copy.getBuffer() + 64) << "the copy's descriptors view its own bytes";
@@ -217,9 +306,78 @@
   // A null pointer is accepted and changes nothing; b remains the one descriptor data holds.
   data.putFeatureDesc(nullptr);
   EXPECT_EQ(data.allocatedCount(), 1u);
-  // At this point b still points into data's buffer. The resize is refused with 1.
+  // At this point b still points into data's buffer. Whatever would move or replace the bytes is
+  // refused with 1: resize and setBuffer return it, assignment throws it.
   EXPECT_EQ(libCode(data.resize(100)), 1);
+  EXPECT_EQ(libCode(data.setBuffer(bytes.data(), unsigned(bytes.size()), QOR_BIG_ENDIAN)), 1);
+  QorBuffer plain(512, QOR_BIG_ENDIAN);
+  EXPECT_EQ(qortest::thrownLibCode([&] { data = plain; }), 1);
+  EXPECT_EQ(data.getLength(), 2048u);
+  EXPECT_TRUE(data.compare(copy));
+  EXPECT_EQ(b->m_lockingSupport.value(), 1u);
   // What is left dies with its owner (the sanitizer build sees a leak).
+}
+
+// Fields at both ends of their range: a body of 0xFF bytes gives the largest number a field's width
+// holds and a body of zeros gives 0, wherever in the body the field lies.
+TEST(TcgLevel0, FieldRangesAndItems) {
+  for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
+    SCOPED_TRACE(unsigned(fill));
+    QorTcgLevel0DiscoveryData data;
+    load(data, discoveryBytes({featureDesc(0x0001, Bytes(12, fill)), featureDesc(0x0003, Bytes(28, fill)),
+                               featureDesc(0x0100, Bytes(16, fill)), featureDesc(0x0202, Bytes(12, fill)),
+                               featureDesc(0x0302, Bytes(16, fill))}));
+    QorTcgLevel0TPerFeatureDesc* tper = nullptr;
+    QorTcgLevel0GeoRptFeatureDesc* geometry = nullptr;
+    QorTcgLevel0EnterpriseSscFeatureDesc* enterprise = nullptr;
+    QorTcgLevel0DsFeatureDesc* ds = nullptr;
+    QorTcgLevel0PyriteSscFeatureDesc* pyrite = nullptr;
+    ASSERT_EQ(data.getTPerFeatureDesc(tper), 0u);
+    ASSERT_EQ(data.getRptFeatureDesc(geometry), 0u);
+    ASSERT_EQ(data.getEntepriseSscFeatureDesc(enterprise), 0u);
+    ASSERT_EQ(data.getLogDsFeatureDesc(ds), 0u);
+    ASSERT_EQ(data.getPyriteSscFeatureDesc(pyrite), 0u);
+    const QorBufField* const fields[] = {
+        &tper->m_commIdManagementSupport, &tper->m_streamingSupport, &tper->m_bufferManagementSupport,
+        &tper->m_ackNakSupport, &tper->m_asynchronousProtocolSupport, &tper->m_synchronousProtocolSupport,
+        &geometry->m_alignmentRequired, &geometry->m_logicalBlockSize, &geometry->m_alignmentGranularity,
+        &geometry->m_lowestAlignedLba, &enterprise->m_baseComId, &enterprise->m_numberOfComIds,
+        &enterprise->m_rangeCrossingBehavior, &ds->m_maximumNumberOfDataStoreTables,
+        &ds->m_maximumTotalSizeOfDataStoreTables, &ds->m_dataStoreTableSizeAlignment, &pyrite->m_baseComId,
+        &pyrite->m_numberOfComIds, &pyrite->m_initialCPinSidPinIndicator,
+        &pyrite->m_behaviorOfCPinSidPinUponTperRevert};
+    // 64 stands for the field's own bound, so the mask has as many ones as the field has bits.
+    for (const QorBufField* field : fields)
+      EXPECT_EQ(field->value(), fill != 0 ? field->widthMask(64, 64) : 0u) << field->getName();
+    expectShape(*tper, 0x0001, 12, 6);
+    expectShape(*geometry, 0x0003, 28, 4);
+    expectShape(*enterprise, 0x0100, 16, 3);
+    expectShape(*ds, 0x0202, 12, 3);
+    expectShape(*pyrite, 0x0302, 16, 4);
+  }
+}
+
+// The print of a whole response holds the print of each feature, or "Failed" for an absent one.
+TEST(TcgLevel0, PrintWholeResponse) {
+  QorTcgLevel0DiscoveryData data;
+  load(data, discoveryBytes({featureDesc(0x0001, Bytes(12, 0)), QorTest::lockingDesc(0x09),
+                             featureDesc(0x0003, Bytes(28, 0)), QorTest::sscDesc(0x0100, 0x1000),
+                             QorTest::sscDesc(0x0200, 0x0800), QorTest::sscDesc(0x0203, 0x07FE),
+                             QorTest::sscDesc(0x0302, 0x0A00)}));
+  std::string printed = QorTest::printedBy([&](FILE* f) { data.print(f); });
+  EXPECT_EQ(countOf(printed, "Failed\n"), 0u) << printed;
+  EXPECT_EQ(countOf(printed, "StructRev         : 1 [ 1 ]\n"), 1u) << printed;
+  QorTcgLevel0LockingFeatureDesc* locking = nullptr;
+  QorTcgLevel0PyriteSscFeatureDesc* pyrite = nullptr;
+  ASSERT_EQ(data.getLockingFeatureDesc(locking), 0u);
+  ASSERT_EQ(data.getPyriteSscFeatureDesc(pyrite), 0u);
+  EXPECT_EQ(countOf(printed, QorTest::printedBy([&](FILE* f) { locking->print(f); })), 1u) << printed;
+  EXPECT_EQ(countOf(printed, QorTest::printedBy([&](FILE* f) { pyrite->print(f); })), 1u) << printed;
+
+  // Two of the seven printed features are present, so five fail.
+  QorTcgLevel0DiscoveryData partial;
+  load(partial, discoveryBytes({featureDesc(0x0001, Bytes(12, 0)), QorTest::sscDesc(0x0203, 0x07FE)}));
+  EXPECT_EQ(countOf(QorTest::printedBy([&](FILE* f) { partial.print(f); }), "Failed\n"), 5u);
 }
 
 TEST(TcgLevel0, OtherDescriptors) {
@@ -269,6 +427,10 @@
   EXPECT_EQ(libCode(list->getPortLockStatus(0x00010002, locked)), 83);
   EXPECT_TRUE(locked);
   EXPECT_TRUE(list->isPortSupported(0x00010004));
+  EXPECT_FALSE(list->isPortSupported(0x00010002));
+  // By index the repeated port shows its own status, not that of the first entry.
+  EXPECT_EQ(list->getPortInfo(2).m_identifier.value(), 0x00010001u);
+  EXPECT_EQ(list->getPortInfo(2).m_lockedStatus.value(), 0u);
   items.clear();
   list->fillItems(items);
   // One item per whole entry. The repeated port keeps its own item, and the leftover bytes give
@@ -280,6 +442,15 @@
   // port's name, which also fixes that no blank line separates them.
   EXPECT_EQ(QorTest::printedBy([&](FILE* f) { list->print(f); }).substr(0, 63),
             "Diagnostic port [0x10001]\n    Locked status       : 1 [ 1 ]\nVen");
+  EXPECT_EQ(items[1].name, "Vendor specific port [0x10004]-Locked status");
+  EXPECT_EQ(items[2].name, "Diagnostic port [0x10001]-Locked status");
+  EXPECT_EQ(items[2].value, 0u);
+  // The whole print is the prints of the three entries, two lines each, and nothing more.
+  std::string joined;
+  for (uint32_t i = 0; i < list->getPortCount(); ++i)
+    joined += QorTest::printedBy([&](FILE* f) { list->getPortInfo(i).print(f); });
+  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { list->print(f); }), joined);
+  EXPECT_EQ(QorTest::nonEmptyLines(joined), 6u);
 
   // Length 0: no entries at all.
   QorTcgLevel0DiscoveryData none;
